SyncCrash follows each interrupted run with at most one fresh run and stops looking once the captures have arrived. In real use, sync keeps running over a store that owes the server nothing. If such a run added a text a second time, sealed a recording anew or touched a local recording, these tests would not notice.

Please extend the tests so that a further run over a finished store must succeed and leave the server's notes, texts, sealed entries and stored objects, as well as the local flags and recordings, exactly as they were. Cover this after every round and after an undisturbed first run.

A round currently ends at `expectFinished(round, when)` followed by `return hit`. Before that point a hit has caused one fresh `round.sync()`, whose result is checked with `EXPECT_TRUE`. Nothing runs after `expectFinished`, so the last thing a round establishes is the state left by the run that completed the work.

That leaves out the most common situation of the program. `ServerNotes::sync` is one run over every capture of the device, and a client calls it again and again, mostly when no capture is owed. `ServerNotes::syncCapture` is documented as doing only the steps that a capture still owes, and `ServerNotes::isFinished` describes a capture that owes none. The round does not systematically hold a run to that promise once everything has arrived.

Some rounds probably exercise it by accident. If the lost answer belongs to the closing report or the listing, the captures are most likely finished already, and the fresh run then passes over a finished store. This helps me in one way, because it suggests that such a run succeeds today. It is not a real check, though, because no state is recorded before that run and compared with the state after it.

The simplest solution would be to call `round.sync()` and `expectFinished` a second time. I decide against it because `expectFinished` judges whether the result is acceptable, not whether it is the same as before. A private recording that is sealed again would probably still open with the person key and pass. An extra stored object that belongs to no expected name would probably pass as well. For a run without work, the right question is whether anything moved at all.

So I want a snapshot of both sides, taken before and after. I call it `Holdings`. It keeps the stored objects and the local recordings by name with their bytes, the flags by capture id, the number of server notes by note id, and the texts and sealed entries as the server reports them. `Round::holdings()` fills it, since `Round` already offers `objects`, `object`, `flags`, `notesOnServer` and `audio`.

The bytes of the objects matter, not only their names. `Seal` draws a fresh random nonce for every seal, so a recording sealed twice under the same key gives different bytes although the contents are equal. A comparison of names alone would accept that second upload. The local recordings are part of the snapshot for a related reason: if a run changed a local recording and uploaded the changed file, a comparison between the two would still agree.

Two examples show the difference. Suppose a note holds the list with the single text "small words" after the fresh run, and a later run would append the text again. Under the present lines the round has already returned `hit`, so the list with two entries is never read. With the new check, `before.texts` has one entry for that note and `after.texts` has two, and `EXPECT_EQ(after.texts, before.texts)` fails.

For the second example, suppose a later run uploads a private recording again under the same object name. The present round has again ended before that run could happen. In the new check the name is found in both snapshots, but the bytes differ because of the new nonce, so `expectSameContents` reports that the stored object was changed. A program that keeps to its promise gives equal snapshots in both examples, and the check passes.

I considered counting requests instead, and demanding that a run without work sends none. That would be wrong, because `ServerNotes::sync` sends its report and reads the listing in every run. Counting only the operations that name a capture would be closer, but I would first have to check which operations carry a capture id. Comparing the state avoids that question. Its limit is that a repeated request which the server absorbs without any change stays unnoticed, and I accept that.

Failure messages need some care. One recording has more than 8 MiB, so an `EXPECT_EQ` on maps of file contents could print megabytes for a single differing byte. `expectSameContents` therefore compares with `EXPECT_TRUE` and names only the entry that is gone, new or changed. The flags, note counts, texts and sealed entries are small, so `EXPECT_EQ` can print them in full.

In `round` the new call comes after `expectFinished` and depends on `HasFailure()`. If the captures have not arrived properly, the next run does have work to do, and a difference between its snapshots would say nothing about a finished store. Skipping the call in that case also keeps the first failure from being buried under others that merely follow from it. The value of `hit` is not affected, so `everyRequest` still gets the same answer about whether the request was reached.

I also want a case without any interruption. `RunsOverAFinishedStoreChangeNothing` lets the driver finish undisturbed, checks the result with `expectFinished`, and then makes three more runs. Each of them is compared with the snapshot taken before the first of the three, not with its direct predecessor, so a change in the second or third run is found too. After an interrupted round one further run is enough, because there the interest lies in what the interruption may have left behind.

The cost is one more sync per round and two readings of all objects and recordings. The extra run should upload nothing, so I expect it to be short compared with the uploads of the round itself. The additional memory is two snapshots at a time, each with a handful of recordings in both their local and their stored form, which is acceptable for a test.

Beyond that, the comment at the top of the file and the one above `round` should mention the further run, because they describe what a round demands. The file also needs `<map>` for the snapshot, and I include `<optional>` with it because `Holdings` names that type directly. The new check must pin down three things: the further run returns true, neither side gains or loses an entry, and no entry that was there before has different contents afterwards.

@@ -1,6 +1,8 @@
 // A sync run killed at each of its requests in turn, or losing each answer
 // in turn: what the killed run left must never claim more than the server
-// holds, and a fresh run must bring every capture to the server once.
+// holds, and a fresh run must bring every capture to the server once. A run
+// with nothing left to do must then leave the notes, texts, sealed entries
+// and objects on the server, and the flags and recordings here, as they are.
 #include "Platform/Process/Spawner.h"
 #include "Platform/Text/Base64.h"
 #include "ZorurAza/Capture/CaptureStore.h"
@@ -22,6 +24,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -84,6 +88,20 @@
     // Reached by no enumerator; it gives the function a value on every path.
     return {};
 }
+
+// What the server and the folder hold at one moment, for comparing the moments before and after a
+// run that has nothing left to do.
+struct Holdings {
+    // Whole contents by name. A recording sealed a second time keeps its name but not its bytes,
+    // since every seal draws a fresh nonce.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    Contents objects;                          // on the server, by storage path
+    Contents recordings;                       // in the audio folder, by capture id
+    std::map<std::string, Flags> flags;        // by capture id
+    std::map<std::string, std::size_t> notes;  // rows on the server, by note id
+    nlohmann::json texts;
+    nlohmann::json sealed;
+};
 
 // Takes the size first and reads that many bytes in one go. A missing file throws from file_size,
 // so a recording that a run removed fails the test.
@@ -277,6 +295,22 @@
         for (const auto& body : server.control("capture/received"))
             count += body.value("capture_id", "") == capture && body.value("op", "") == op ? 1 : 0;
         return count;
+    }
+
+    // Everything a run could change on either side, read anew. Call it only while no run is under
+    // way, so that the parts belong to the same moment.
+    Holdings holdings() {
+        Holdings held;
+        for (const auto& path : objects())
+            held.objects[path] = object(path);
+        for (const Capture& capture : captures) {
+            held.recordings[capture.id] = fileText(audio(capture.id));
+            held.flags[capture.id] = flags(capture.id);
+            held.notes[capture.note] = notesOnServer(capture.note);
+        }
+        held.texts = server.control("capture/texts");
+        held.sealed = server.control("capture/sealed");
+        return held;
     }
 
     // Must stay ahead of http_, whose initializer asks the server for its address and key. Being
@@ -431,8 +465,43 @@
         }
     }
 
+    // The same names with the same bytes. Only names go into the messages, as the contents can be
+    // megabytes long.
+    static void expectSameContents(const Holdings::Contents& before, const Holdings::Contents& after,
+                                   const std::string& what) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << what << " " << name << " is gone";
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << what << " " << name << " is new";
+            } else {
+                EXPECT_TRUE(earlier->second == bytes) << what << " " << name << " was changed";
+            }
+        }
+    }
+
+    // Further runs over a store that owes the server nothing: each succeeds and changes nothing.
+    // Call it after expectFinished has passed.
+    void expectAtRest(Round& round, const std::string& when, int runs) {
+        // Every run is held against this one snapshot, so a change in a later run shows as well.
+        const Holdings before = round.holdings();
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE(when + ", further run " + std::to_string(run));
+            EXPECT_TRUE(round.sync()) << "a run with nothing left to do failed";
+            const Holdings after = round.holdings();
+            expectSameContents(before.objects, after.objects, "stored object");
+            expectSameContents(before.recordings, after.recordings, "recording");
+            EXPECT_EQ(after.flags, before.flags);
+            EXPECT_EQ(after.notes, before.notes);
+            EXPECT_EQ(after.texts, before.texts);
+            EXPECT_EQ(after.sealed, before.sealed);
+        }
+    }
+
     // One round: the k-th request stalled (the driver is killed there) or
-    // its answer lost; then a fresh driver to the end. False when the run
+    // its answer lost; then a fresh driver to the end, and one run more that
+    // has nothing left to do. False when the run
     // ended before its k-th request.
     bool round(const std::string& action, int k) {
         const std::string when = action + " at request " + std::to_string(k);
@@ -472,6 +541,9 @@
             EXPECT_TRUE(round.sync()) << when << ": the fresh run failed";
         }
         expectFinished(round, when);
+        // Captures that did not arrive would give the next run work to do, and its changes would
+        // only bury the first report.
+        if (!HasFailure()) expectAtRest(round, when, 1);
         return hit;
     }
 
@@ -500,4 +572,16 @@
 
 TEST_F(SyncCrash, AnyLostAnswerIsMadeGoodByTheNextRun) { everyRequest("lose-answer"); }
 
+TEST_F(SyncCrash, RunsOverAFinishedStoreChangeNothing) {
+    const std::string when = "undisturbed";
+    Round round(largeWav);
+    {
+        Driver driver = round.driver();
+        ASSERT_TRUE(driver.finish()) << when;
+    }
+    expectFinished(round, when);
+    ASSERT_FALSE(HasFailure());
+    expectAtRest(round, when, 3);
+}
+
 }  // namespace
